The placement test for the release notes window follows the wheel in one direction only. It checks that turning the wheel down reaches the last note, but nothing checks that the window opens with the newest note in view, or that the user can scroll back up to it. A list that opened at its end would even pass the scrolling part without a single turn of the wheel. Please have the test cover the opening position and the way back to the first note, on both screen sizes, with the button staying where it is throughout.

The scrolling part of this test goes one way. It sends wheel events with an angle delta of -120 until the list reports `atYEnd`, then checks that the last note lies within the list and that the button has not moved. After that the window closes. Whether the list shows its first note when the window opens is not checked, and neither is whether the wheel can bring that note back.

The present loop also has a blind spot. `waitFor` asks its condition before it calls `meanwhile`, so a condition that already holds returns true at once. Take a list that opens with `atYEnd` true: under the present lines no wheel event is sent, `timestamp` stays 0, and the last-note checks pass although nothing scrolled. With the new lines the same list fails at `ASSERT_FALSE(atEnd())`, before the wheel is involved. A list that opens at its beginning passes that assertion and has to be scrolled to its end by real events.

For the opening position I want two facts together: the list reports `atYBeginning`, and the first note lies wholly between the list's top and bottom edges. The flag alone says nothing about where the notes are drawn. The note's position alone could be satisfied by some later note in the middle of the list. Half a pixel of tolerance on each edge matches the 0.5 that the last-note check already allows at the bottom.

Finding the first note needs some care. The existing check takes `itemsNamed(root, "note").last()`, which relies on child order, and `first()` would be the obvious counterpart. However, the list is probably a view that drops and recreates its delegates while it scrolls. After a trip to the end and back, the first note may then be one of the most recently created children. `highestNote` therefore compares the scene positions and takes the smallest top. For three notes whose tops are 300, 60 and 180 in child order, `first()` would give the one at 300, while `highestNote` gives the one at 60. I leave the last-note check as it is.

With no notes at all, `highestNote` returns an empty rectangle at the origin, which could pass for a note in sight if the list starts at the top of the window. The existing `last()` has no meaning on an empty list either. So the test asserts right after looking up `list` and `done` that there is at least one note, which guards both uses.

The way back needs the same events with the sign turned round, so the event construction moves into a small `Wheel` class instead of being copied. The timestamp is the reason for an object and not a free function. The present comment says that the list takes no two turns of one moment, and each turn adds 100. If the way down takes 12 turns, the last one carries 1200. A second copy of the loop with its own counter would start again at 100, earlier than the turn before it. With `m_timestamp` kept in the object, the first turn upwards carries 1300, so time keeps moving forward across the change of direction.

For the way back, the wheel turns until the flag and the note's position hold together, instead of stopping at the flag and measuring afterwards. A list that estimates the height of notes it has not created could briefly report its beginning before the first note is in place. I infer that from how Qt Quick views generally work, not from anything this test states. Waiting for both conditions tolerates such a moment, yet a list that never gets back still fails when `waitFor` reaches its 15 s limit. I also considered requiring the first note to return to exactly the position it had at the opening. That would tie the test to margins and to any bounce at the edge, which the user does not care about.

The button gets the same comparison after the way back as it has after the way down, against the rectangle measured before any scrolling. That catches a layout that shifts only when the list moves upwards. The existing assertion stays where it is, so a failure message tells which direction moved the button.

Everything stays in the one parameterised test, so both 1920x1080 and 800x600 run the longer path without another monitor and window manager set-up. The test's name stays too, since a filter somewhere may select it, and the comment above it now describes the return. The down direction keeps its delta of -120, its 100 step between timestamps and its checks, so nothing verified today is lost.

@@ -26,11 +26,47 @@
     return item->mapRectToScene({0, 0, item->width(), item->height()});
 }
 
+// Where the note that lies highest in the window is. A list may make its notes
+// anew as it scrolls back, so their order as children does not tell.
+QRectF highestNote(QQuickItem* root) {
+    QRectF highest;
+    for (const QQuickItem* note : itemsNamed(root, "note")) {
+        const QRectF place = inWindow(note);
+        if (highest.isNull() || place.top() < highest.top()) highest = place;
+    }
+    return highest;
+}
+
+// The wheel over one point of a window, as the user turns it.
+class Wheel {
+public:
+    Wheel(QQuickView* window, const QPointF& over) : m_window(window), m_over(over) {}
+
+    // Turns by `angle` again and again, below 0 towards the end of what is
+    // scrolled, until `done` holds; false when it never does.
+    bool turnUntil(const std::function<bool()>& done, int angle) {
+        return waitFor(done, [&] {
+            QWheelEvent wheel(m_over, m_window->mapToGlobal(m_over), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            wheel.setTimestamp(m_timestamp += 100);
+            QCoreApplication::sendEvent(m_window, &wheel);
+        });
+    }
+
+private:
+    QQuickView* m_window;
+    QPointF m_over;
+    // Each turn of the wheel comes later than the one before, as a user's
+    // do: the list takes no two turns of one moment.
+    ulong m_timestamp = 0;
+};
+
 class WhatsNewPlacementTest : public ::testing::TestWithParam<QSize> {};
 
 // Every note since the first release, more than either screen holds: the
 // window's frame stays in the screen's work area below the notch, the
-// button in sight, and the wheel brings the last note into view.
+// button in sight; it opens on the first note, and the wheel brings the last
+// note into view and then the first one back.
 TEST_P(WhatsNewPlacementTest, TheWindowFitsBelowTheNotchAndScrollsToItsLastNote) {
     Platform::install(std::make_unique<UserDefaults>(QString()));
     QCoreApplication::setApplicationVersion("4.2");
@@ -53,27 +89,33 @@
     QQuickItem* list = root->findChild<QQuickItem*>("list");
     QQuickItem* done = root->findChild<QQuickItem*>("done");
     ASSERT_TRUE(list && done);
+    ASSERT_FALSE(itemsNamed(root, "note").isEmpty());
     ASSERT_TRUE(list->property("interactive").toBool()) << "the notes outgrow the screen";
     const QRectF button = inWindow(done);
     EXPECT_GE(button.top(), inWindow(list).bottom());
     EXPECT_LE(button.bottom(), window->height());
 
+    const auto atEnd = [&] { return list->property("atYEnd").toBool(); };
+    const auto showsFirstNote = [&] {
+        const QRectF note = highestNote(root);
+        const QRectF view = inWindow(list);
+        return list->property("atYBeginning").toBool() && note.top() >= view.top() - 0.5 &&
+               note.bottom() <= view.bottom() + 0.5;
+    };
+    EXPECT_TRUE(waitFor(showsFirstNote)) << "the window opens on the first note";
+    ASSERT_FALSE(atEnd()) << "the wheel has something to scroll";
+
     // The wheel over the notes, as the user scrolls them.
-    const QPointF over = inWindow(list).center();
-    // Each turn of the wheel comes later than the one before, as a user's
-    // do: the list takes no two turns of one moment.
-    const auto atEnd = [&] { return list->property("atYEnd").toBool(); };
-    ulong timestamp = 0;
-    ASSERT_TRUE(waitFor(atEnd, [&] {
-        QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        wheel.setTimestamp(timestamp += 100);
-        QCoreApplication::sendEvent(window, &wheel);
-    }));
+    Wheel wheel(window, inWindow(list).center());
+    ASSERT_TRUE(wheel.turnUntil(atEnd, -120));
     const QRectF lastNote = inWindow(itemsNamed(root, "note").last());
     EXPECT_LE(lastNote.bottom(), inWindow(list).bottom() + 0.5);
     EXPECT_GE(lastNote.top(), inWindow(list).top());
     EXPECT_EQ(inWindow(done), button) << "the button stays where it was";
+
+    // And back up to the note the window opened on.
+    EXPECT_TRUE(wheel.turnUntil(showsFirstNote, 120)) << "the first note comes back";
+    EXPECT_EQ(inWindow(done), button) << "the button stays on the way back too";
     window->close();
 }
 
